The curve builder tests leave part of its contract unchecked. The save test reads back just the peak table and saves a curve with nothing to clean, although both tables are replaced and repeated or collinear points should go. Screw data is never read for a rodless actuator, and the gear ratio, the reducer efficiency, a ratio of zero, each limit on its own and the km25 load have no case. A fault in any of these would give a wrong catalog curve unnoticed. Please cover them without loosening any existing check.

I start with the save test, because its name promises more than it checks. It puts one old row for system 20 into PeakCurves, builds from system 10, saves under 20 and then selects from PeakCurves alone. SaveResultantCurves is documented to replace the ContinuousCurves and PeakCurves rows together, so a version that forgot the continuous table would still pass.

The word Cleaned in that name is also not backed by the data. The expected list has two rows, at 0 and 800 mm/s with the same force, and the saved curve comes straight from the builder with nothing added. If the save skipped ClearDuplicates altogether, the same two rows would probably come back. The test needs a curve that really contains something to remove.

The simplest way to get one is to add points to the resultant peak curve before saving. I copy its first point twice and give the copies the speeds 400 and 800 mm/s. The first copy lies on the flat line between the two ends, and the second repeats the end. Because both are copies, the force is bit-for-bit equal and no rounding tolerance in the comparison can matter. Sort then restores ascending speed, since Add appends.

In numbers, the peak curve then holds the speeds 0, 400, 800 and 800, all at about 785.4 N. A save without cleaning would store four rows, and the test would show the two extra strings. With cleaning, the list is "0 mm/s|785.4 N" and "800 mm/s|785.4 N", exactly what the present test expects. The header also says that the curves in memory stay cleaned, so I check that the count is 2 and that the curve carries system 20.

For the continuous table I add an old row as well and expect 314.2 N at 0 and 800 mm/s, which is 2 N-m times 157.08. I also read the peak rows of system 10 after the save. They must still be 5 N-m at 0 and 3000 RPM, because a delete without the right SystemID would damage the source system.

Three readings of the same shape call for a helper, so the loop that formats the rows moves into the fixture with the table and the system as parameters. It keeps the ordering by PointID, because that is what proves the stored order. I assume ContinuousCurves has that column like PeakCurves, since the two curve tables are written by the same code. Reading through PopulateFromSystemID would be an alternative, but the check would then depend on the class whose write it is judging.

Next is the generating type. ScrewOf maps the table name to kGeneratingActuator or kGeneratingSlides, so kGeneratingRodless cannot reach ReadScrewData through it. Rodless actuators take their data from Slides, so table and type are no longer one-to-one. I give ScrewOf an optional third argument and leave its default as it is, which keeps the existing calls valid. The repeated comparison with "Actuators" becomes one local bool.

The rodless case must be able to tell the two tables apart. With an all-Null slide the expected efficiency is 0.4, and an all-Null actuator would give 0.4 too. I therefore place the case right after the one that stores an efficiency of 0.5 in Actuators. The loop deletes only from the table of the current case, so that actuator row is still there. Reading the wrong table would yield 0.5 and a force factor of 196.35 instead of 157.08.

The force factor also depends on the ratio and the reducer efficiency, which I set directly on a ScrewData. The struct's defaults match the documented Null defaults, and this way I need not rely on column names that I would have to check. With lead 16 and ratio 2, the travel per motor turn is 8 mm and the force factor doubles to 314.16 N per N-m. A reducer efficiency of 0.5 brings it back to 157.08 and leaves the travel at 8 mm.

I carry that same screw through GenerateBuilderCurves once. At 3000 rpm the last continuous point is 3000 x 8 / 60 = 400 mm/s, and 2 N-m gives 314.16 N. This catches a builder that applies the ratio to only one of the two axes, which a check of the factors alone would miss.

The limits deserve separate cases because, when several act at once, the tightest one can hide a fault in another. A maximum torque of 1 N-m should bring both curves down to 157.08 N. A thrust limit of 500 N lies between the two, so the peak falls to 500 N while the continuous curve keeps 314.16 N. A speed limit of 600 mm/s shortens both curves and leaves their forces alone.

For each of these cases I check the first point, the last speed and an upper bound on all points. I do not demand a particular number of points, because the place where a limit curve meets the base curve may leave sample points behind, and that is no fault. The last speed gets a tolerance of 1e-3, since the end of a sampled limit curve may differ from 800 by float rounding. The actuator row has to be deleted between cases, as they all use ID 1.

The km25 curve needs the opposite check. The header calls it drawn but not applied, so a load of 10 N, far below both base forces, must leave the resultant curves equal to the base curves. I do not pin the values of the km25 curve itself, because its formula is not stated in the interface, and I only repeat that it has 15 points.

Last, a ratio of 0 is documented to raise just as a lead of 0 does, so it gets the same EXPECT_THROW with errors::AppError. I considered curve rows without a speed or torque as well, but that concerns the catalog's rows rather than the screw and the saved result, so I leave it out. Nothing outside the tests has to change, and the existing expected values all stay.

@@ -44,16 +44,36 @@
     // Stores one row under ID 1 and reads it back through the shared recordset. ReadScrewData is
     // handed only the generating type, so MoveFirst must make the wanted row current first. The
     // table has to be empty beforehand, otherwise the first record could be another one.
-    static curves::ScrewData ScrewOf(const char *table, const QVariantMap &fields)
+    static curves::ScrewData ScrewOf(const char *table, const QVariantMap &fields,
+                                     const QString &generatingType = QString())
     {
+        const bool actuators = QString::fromLatin1(table) == "Actuators";
         QVariantMap row = fields;
-        row.insert(QString::fromLatin1(table) == "Actuators" ? "lngActuatorID" : "lngSlideID", 1);
+        row.insert(actuators ? "lngActuatorID" : "lngSlideID", 1);
         fixtures::AddRow(*Databases().dbSystems, QString::fromLatin1(table), row);
-        dao::Recordset &rs = QString::fromLatin1(table) == "Actuators" ? *Databases().tblActuators
-                                                                       : *Databases().tblSlides;
+        dao::Recordset &rs = actuators ? *Databases().tblActuators : *Databases().tblSlides;
         rs.MoveFirst();
-        return curves::ReadScrewData(QString::fromLatin1(table) == "Actuators" ? curves::kGeneratingActuator
-                                                                               : curves::kGeneratingSlides);
+        // Two generating types share the table Slides; without a type given, the table's own one is meant.
+        if (!generatingType.isEmpty())
+            return curves::ReadScrewData(generatingType);
+        return curves::ReadScrewData(actuators ? curves::kGeneratingActuator : curves::kGeneratingSlides);
+    }
+
+    // The rows a curve table holds for a system, as "speed unit|torque unit" with one decimal of the
+    // torque. Reading by PointID shows the stored order of the points too.
+    static QStringList StoredRows(const char *table, int systemId)
+    {
+        auto rows = Databases().dbSystems->OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE SystemID = ? ORDER BY PointID").arg(QString::fromLatin1(table)),
+            dao::RecordsetType::Snapshot, {systemId});
+        QStringList stored;
+        for (; !rows->Eof(); rows->MoveNext())
+            stored << QStringLiteral("%1 %2|%3 %4")
+                          .arg(dao::ToSingle(rows->Get("sngSpeed")))
+                          .arg(rows->Get("sngSpeedUnits").toString())
+                          .arg(dao::ToSingle(rows->Get("sngTorque")), 0, 'f', 1)
+                          .arg(rows->Get("sngTorqueUnits").toString());
+        return stored;
     }
 
     // The folder is declared before the dialogs, so it is built first and destroyed last, and both
@@ -71,6 +91,7 @@
         const char *name, *table;
         QVariantMap fields;
         float effScrew, forceFactor;
+        QString generatingType = QString(); // empty: the table's own type
     };
     // Only the exact lower-case words "lead screw", or a Null type, lead to 0.4; other text gets
     // 0.9. A stored efficiency overrides both defaults.
@@ -84,17 +105,37 @@
          353.4292f},
         {"a slide takes the same rule", "Slides", {}, 0.4f, 157.0796f},
         {"a stored efficiency is taken as stored", "Actuators", {{"sngEffScrew", 0.5}}, 0.5f, 196.3495f},
+        // Must follow the case above: its actuator row is still stored, and reading it would give 0.5.
+        {"a rodless actuator reads the slides", "Slides", {}, 0.4f, 157.0796f, curves::kGeneratingRodless},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case stores its row under the same ID, so the row of the case before must go or
         // MoveFirst could land on it.
         Databases().dbSystems->Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.table)));
-        const curves::ScrewData screw = ScrewOf(c.table, c.fields);
+        const curves::ScrewData screw = ScrewOf(c.table, c.fields, c.generatingType);
         EXPECT_FLOAT_EQ(screw.effScrew, c.effScrew);
         EXPECT_NEAR(curves::ForceFactor(screw), c.forceFactor, 1e-3);
         EXPECT_FLOAT_EQ(curves::SpeedFactor(screw), 16.0f);
     }
+}
+
+TEST_F(CurveBuilder, TheRatioAndTheReducerEfficiencyEnterTheFactors)
+{
+    curves::ScrewData screw; // lead 16 mm, ratio 1, reducer efficiency 1, screw efficiency 0.4
+    // Two motor turns per screw turn: half the travel per motor turn, twice the force.
+    screw.ratio = 2;
+    EXPECT_FLOAT_EQ(curves::SpeedFactor(screw), 8.0f);
+    EXPECT_NEAR(curves::ForceFactor(screw), 314.1593f, 1e-3);
+    // The reducer's losses take force and leave the travel alone.
+    screw.effReducer = 0.5f;
+    EXPECT_FLOAT_EQ(curves::SpeedFactor(screw), 8.0f);
+    EXPECT_NEAR(curves::ForceFactor(screw), 157.0796f, 1e-3);
+    // Both factors reach the curve: 3000 rpm x 8 mm / 60 = 400 mm/s; 2 N-m x 157.08 N per N-m.
+    const curves::BuilderCurves c = curves::GenerateBuilderCurves(10, screw);
+    ASSERT_EQ(c.baseContinuous.Count(), 2);
+    EXPECT_NEAR(c.baseContinuous.Item(2)->sngSpeed(), 400.0f, 1e-3);
+    EXPECT_NEAR(c.baseContinuous.Item(2)->sngTorque(), 314.1593f, 1e-2);
 }
 
 TEST_F(CurveBuilder, WithoutLimitsTheResultantIsTheBaseCurve)
@@ -160,6 +201,49 @@
     }
 }
 
+// With several limits at once the tightest can hide a fault in another, so each one cuts alone here.
+// Uncut, the continuous curve is flat at 314.16 N and the peak curve at 785.40 N, both to 800 mm/s.
+TEST_F(CurveBuilder, EachLimitCutsOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        QVariantMap fields;
+        float continuousForce, peakForce, lastSpeed;
+    };
+    const Case cases[] = {
+        {"a maximum torque of 1 N-m cuts both", {{"sngMaxTorque", 1.0}}, 157.0796f, 157.0796f, 800.0f},
+        {"a thrust limit between the two cuts the peak", {{"sngThrustLimit", 500.0}}, 314.1593f, 500.0f, 800.0f},
+        {"a speed limit leaves the forces", {{"sngActuatorMaxSpeed", 600.0}}, 314.1593f, 785.3982f, 600.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Databases().dbSystems->Execute("DELETE FROM Actuators");
+        const curves::BuilderCurves built = curves::GenerateBuilderCurves(10, ScrewOf("Actuators", c.fields));
+        const std::pair<Points, float> resultants[] = {{PointsOf(built.resultantContinuous), c.continuousForce},
+                                                       {PointsOf(built.resultantPeak), c.peakForce}};
+        for (const auto &[points, limit] : resultants) {
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front().first, 0.0f);
+            EXPECT_NEAR(points.front().second, limit, 1e-2);
+            EXPECT_NEAR(points.back().first, c.lastSpeed, 1e-3);
+            for (const auto &[speed, force] : points) {
+                EXPECT_LE(speed, c.lastSpeed + 1e-3f);
+                EXPECT_LE(force, limit + 1e-2f);
+            }
+        }
+    }
+}
+
+TEST_F(CurveBuilder, TheKm25LoadIsDrawnButNotApplied)
+{
+    curves::ScrewData screw;
+    screw.km25Load = 10; // N, far below both base curves: it would cut them if it were applied
+    const curves::BuilderCurves c = curves::GenerateBuilderCurves(10, screw);
+    EXPECT_EQ(c.km25Limit.Count(), 15);
+    EXPECT_EQ(PointsOf(c.resultantContinuous), PointsOf(c.baseContinuous));
+    EXPECT_EQ(PointsOf(c.resultantPeak), PointsOf(c.basePeak));
+}
+
 TEST_F(CurveBuilder, TheTorqueLimitFollowsTheCoefficientAndExponent)
 {
     // 100 oz-in x r^-0.5 (r in rev/s), the first point taken at 0.1 rev/s, capped at 1 N-m of thrust.
@@ -183,29 +267,44 @@
     EXPECT_THROW(curves::GenerateBuilderCurves(10, ScrewOf("Actuators", {{"sngLead", 0.0}})), errors::AppError);
 }
 
+TEST_F(CurveBuilder, ARatioOfZeroIsRefused)
+{
+    curves::ScrewData screw;
+    screw.ratio = 0;
+    EXPECT_THROW(curves::GenerateBuilderCurves(10, screw), errors::AppError);
+}
+
 TEST_F(CurveBuilder, SavedRowsReplaceTheSystemsCurvesCleaned)
 {
-    // This old row in other units must be gone after the save; if rows were only added, it would
-    // show up in the list read back.
-    fixtures::AddRow(
-        *Databases().dbSystems, "PeakCurves",
-        {{"SystemID", 20}, {"sngSpeed", 1}, {"sngSpeedUnits", "RPM"}, {"sngTorque", 1}, {"sngTorqueUnits", "N-m"}});
+    // These old rows in other units must be gone after the save; if rows were only added, they would
+    // show up in the lists read back.
+    for (const char *table : {"ContinuousCurves", "PeakCurves"})
+        fixtures::AddRow(*Databases().dbSystems, QString::fromLatin1(table),
+                         {{"SystemID", 20},
+                          {"sngSpeed", 1},
+                          {"sngSpeedUnits", "RPM"},
+                          {"sngTorque", 1},
+                          {"sngTorqueUnits", "N-m"}});
     curves::BuilderCurves c = curves::GenerateBuilderCurves(10, ScrewOf("Actuators", {}));
+    // Something to clean: a point on the flat line between the two ends, and the end at 800 mm/s again.
+    for (float speed : {400.0f, 800.0f}) {
+        auto point = std::make_shared<catalog::SpeedTorquePoint>(*c.resultantPeak.Item(1));
+        point->setSngSpeed(speed);
+        c.resultantPeak.Add(point);
+    }
+    c.resultantPeak.Sort();
+    ASSERT_EQ(c.resultantPeak.Count(), 4);
     // The curves are built from system 10 but saved under 20, so the target ID comes from this
     // call and not from the source of the curves.
     ASSERT_TRUE(curves::SaveResultantCurves(c, 20));
-    auto rows = Databases().dbSystems->OpenRecordset("SELECT * FROM PeakCurves WHERE SystemID = 20 ORDER BY PointID",
-                                                     dao::RecordsetType::Snapshot);
-    // Reading by PointID checks the stored order of the points too. The force is 5 N-m x 157.08 =
-    // 785.398 N, shown with one decimal as 785.4.
-    QStringList stored;
-    for (; !rows->Eof(); rows->MoveNext())
-        stored << QStringLiteral("%1 %2|%3 %4")
-                      .arg(dao::ToSingle(rows->Get("sngSpeed")))
-                      .arg(rows->Get("sngSpeedUnits").toString())
-                      .arg(dao::ToSingle(rows->Get("sngTorque")), 0, 'f', 1)
-                      .arg(rows->Get("sngTorqueUnits").toString());
-    EXPECT_EQ(stored, (QStringList{"0 mm/s|785.4 N", "800 mm/s|785.4 N"}));
+    // The forces are 5 N-m x 157.08 = 785.398 N and 2 N-m x 157.08 = 314.159 N, shown with one decimal.
+    EXPECT_EQ(StoredRows("PeakCurves", 20), (QStringList{"0 mm/s|785.4 N", "800 mm/s|785.4 N"}));
+    EXPECT_EQ(StoredRows("ContinuousCurves", 20), (QStringList{"0 mm/s|314.2 N", "800 mm/s|314.2 N"}));
+    // The curve in memory stays cleaned and stamped.
+    EXPECT_EQ(c.resultantPeak.Count(), 2);
+    EXPECT_EQ(c.resultantPeak.SystemID(), 20);
+    // The system the curves were built from keeps its own rows.
+    EXPECT_EQ(StoredRows("PeakCurves", 10), (QStringList{"0 RPM|5.0 N-m", "3000 RPM|5.0 N-m"}));
 }
 
 } // namespace
